convertir takes Access files only one by one, so converting a folder of old tests means typing every name. Let a folder be given where a file is expected, standing for the .mdb and .accdb files directly inside it, and say so in the help.

Today the argument loop of convertir knows two cases: --dossier, which takes the next argument as the destination, and everything else, which goes into files unchanged. A folder name therefore ends up in files as if it were an Access file. conversion::convertir handles one source file at a time and never looks inside a folder, so the folder is presumably just refused. Unless the shell expands wildcards, a teacher moving a whole folder of old tests has to type each name.

The natural place for the change is this loop, because files is where the arguments become the list of things to convert. I don't want a new option: --dossier already means the destination, and a second folder option beside it would be easy to confuse with it. An existing folder can be recognised with QFileInfo::isDir, and QDir::entryList can list its files. The name filters *.mdb and *.accdb ignore case by default, and sorting by name without regard to case gives a predictable order. Subfolders are left out, and the help says so.

Suppose anciens holds B1V.mdb, Essai.ACCDB and notes.txt. With the argument anciens, files is now just "anciens"; it becomes "anciens/B1V.mdb" then "anciens/Essai.ACCDB", and notes.txt is ignored. With the argument B1V.mdb naming an ordinary file, files receives B1V.mdb both before and after. A folder holding only notes.txt has no match, so I keep the folder itself in files. It then gets the same treatment as today instead of silently disappearing, and the other arguments are not affected.

Names are collected while the arguments are read, so a converted file written into the same folder is not picked up in that run. Essai.accdb and Essai.mdb side by side both aim at Essai.mdb, and since a taken name is never overwritten, at most one of them can be written there. That rule belongs to conversion::convertir and needs nothing here. A test should pin down the order, the upper-case extension, the ignored notes.txt and subfolder, a folder mixed with plain files, and the folder without any Access file.

@@ -72,7 +72,9 @@
                           "  %1 convertir FICHIER... [--dossier DOSSIER]\n"
                           "%2convertit des fichiers Access (.mdb, .accdb) en tests ou en fichiers\n"
                           "%2de résultats Kelvane nommés d'après eux en .mdb, dans DOSSIER (le\n"
-                          "%2dossier courant sinon) ; un nom déjà pris n'est jamais remplacé\n"
+                          "%2dossier courant sinon) ; un nom déjà pris n'est jamais remplacé ;\n"
+                          "%2un dossier donné à la place d'un fichier vaut pour les fichiers\n"
+                          "%2.mdb et .accdb qu'il contient, sans ceux de ses sous-dossiers\n"
                           "  %1 bilan DOSSIER [--sous-dossiers] %8\n"
                           "%2résume les fichiers de résultats du dossier (et de ses sous-dossiers\n"
                           "%2sur demande) et écrit le classeur, le CSV ou le bilan imprimé en PDF ;\n"
@@ -249,7 +251,7 @@
     QStringList files;
     QString folder = QStringLiteral(".");
     // --dossier may come anywhere and the last one wins; every other argument, even one starting
-    // with "--", is a file to convert.
+    // with "--", is a file to convert, or a folder standing for the Access files directly in it.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--dossier") {
             if (i + 1 == args.size()) {
@@ -257,6 +259,18 @@
                 return 1;
             }
             folder = args[++i];
+        } else if (QFileInfo(args[i]).isDir()) {
+            const QDir given(args[i]);
+            // The name filters ignore case, so ESSAI.MDB is found too.
+            const QStringList found = given.entryList({QStringLiteral("*.mdb"), QStringLiteral("*.accdb")},
+                                                      QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& entry : found) {
+                files << given.filePath(entry);
+            }
+            // A folder without any Access file is kept itself, so that it still gets its report line.
+            if (found.isEmpty()) {
+                files << given.path();
+            }
         } else {
             files << args[i];
         }
